In the libtommath side of the benchmark, the shared block keeps its mp_ints in two arrays and addresses them by index. A reader has to work out that `out[1]` is the remainder, or that `in[2]` is the modulus. The same five addresses are also spelled out twice, once to initialise and once to clear, with a flag linking the two lists. Please make each number say what it is for, and tie its clearing to its own initialisation. Results, refusals and the timed library calls must stay as they are, because they feed the comparison.

`TomNumbers` holds every `mp_int` that a case needs: `in[3]` for the operands and `out[2]` for the results. The constructor passes all five addresses to `mp_init_multi` and stores the outcome in `ready`. The destructor passes the same five addresses to `mp_clear_multi` if `ready` is true. `Prepare` fills `in` from the operands, and each operation in the switch picks its arguments by index.

None of this is wrong today, but it is hard to read and easy to break. The two address lists have to agree, and both end in a `nullptr` sentinel because the functions are variadic. The compiler therefore cannot tell me if a sixth number is added to one list and forgotten in the other. A number missing from the first list would be used uninitialised, and one missing from the second would leak. The arrays also give the numbers no meaning, so the `mp_div` call only makes sense to someone who remembers which output position holds the quotient.

Both problems come from treating five separate numbers as one group with positions. C++ already ties initialisation and clearing together through constructors and destructors, so I want a small type that owns one `mp_int`. I call it `TomInt`. Its constructor calls `mp_init` and records whether that returned `MP_OKAY`, and its destructor calls `mp_clear` only after a success. `TomNumbers` then needs no constructor or destructor of its own, and adding a number means adding one member plus one term in the readiness check.

With the arrays gone, the members can carry names. The operands become `a`, `b` and `modulus`; the first two follow the wording in `Operands`, which describes its numbers as a, b and so on. The outputs become `result` and `remainder`. I considered separate names for the dividend, base, exponent and quotient, but the block is shared by all operations, and a member named after one of them would mislead in the others. `modulus` and `remainder` are safe as specific names because only modular exponentiation and division use them.

I could rename the members and keep `mp_init_multi` with its flag. That would fix the readability of the calls, but the paired lists would remain, now with five different names to keep in step. I could also keep the arrays and introduce named indices, but that adds a second vocabulary and makes every argument longer. Owning each number separately removes the lists, and the named members follow naturally from it.

The library's functions take `mp_int*`, so `TomInt` needs a way to hand that pointer over. I give it an implicit conversion to `mp_int*`. An accessor function would be more explicit, but it would appear in almost every argument of the switch and bring back the noise I am trying to remove. The conversion has one trap: a `TomInt` used as a condition would test a pointer that is never null, not whether initialisation worked. Readiness is therefore always asked for by name, and the type stays inside the anonymous namespace.

Failure handling needs care. At present, if `mp_init_multi` fails, `ready` stays false, `Prepare` returns null and the destructor clears nothing; the library has presumably released whatever it had initialised by then. With separate numbers, suppose only the `mp_init` for `modulus` fails. The other four are still initialised, `Ready()` is false because it requires all five flags, and `Prepare` returns null as before. When the block is destroyed, the four successful numbers clear themselves and `modulus` is left alone.

For an ordinary example, take division with the operands 17 and 5. Today `FromMagnitude` writes 17 to `in[0]` and 5 to `in[1]`, `mp_div` leaves 3 in `out[0]` and 2 in `out[1]`, and the reader returns them in that order. Afterwards 17 is in `a` and 5 is in `b`, `mp_div` leaves 3 in `result` and 2 in `remainder`, and the reader still lists the quotient first. That order matters, because the outcome is compared with GMP's as a sequence of numbers.

Loading the operands is the one place where position is really meant, since `operands.numbers` is a vector. There I build a local array of three pointers, to `a`, `b` and `modulus`, and keep the loop over it. The bound becomes `std::size(slots)` instead of a literal 3, so it follows the array. With two operands the loop still stops after `b`, and any operand beyond the third is still ignored. Modular exponentiation with 3, 4 and 5 puts 5 in `modulus`, exactly where `mp_exptmod` then expects it, and gives 81 mod 5, which is 1, both before and after.

Copying deserves a decision as well. `TomNumbers` declares a destructor but does not forbid copies, so a copy would hold the same digit pointers and clear them a second time. Nothing in `Prepare` copies the block, because it lives in a `shared_ptr` that the closures capture. Since the new type exists to own one number, I delete its copy constructor and assignment. That makes `TomNumbers` non-copyable too, and an accidental copy becomes a compile error.

The timed path has to remain the same work. `CallCase` runs the closure directly in its loop, and that closure still calls the same `mp_*` function with pointers into the same shared block. The conversion only returns the address of a member, so an optimising build should inline it away. Each number now carries its own flag, which makes the block slightly larger, but the digits are allocated separately and the library never looks at the flag.

The comment above the block must change too, since it says that the five numbers are initialised together or not at all. For checking, the existing comparison with GMP probably covers most of this, as a swapped member would give a different result. I would look most closely at division, where both outputs are read, and at modular exponentiation, the only operation that takes all three operands. Decimal output is also worth a run, because `mp_radix_size` and `mp_to_radix` must both receive `a` for the buffer to fit the number being written.

@@ -7,20 +7,40 @@
 
 namespace {
 
+// One mp_int, initialised with the object and cleared with it. ready records whether mp_init
+// succeeded; without that the number must not be used, and the destructor leaves it alone.
+struct TomInt {
+    mp_int z;
+    bool ready;
+
+    TomInt() : ready(mp_init(&z) == MP_OKAY) {}
+    ~TomInt() {
+        if (ready) mp_clear(&z);
+    }
+    // A copy would share the digits and clear them a second time.
+    TomInt(const TomInt&) = delete;
+    TomInt& operator=(const TomInt&) = delete;
+
+    // The mp_* calls take pointers, so a number can be handed to them by its name alone. Never
+    // null: ask ready, not the pointer, whether the number is usable.
+    operator mp_int*() { return &z; }
+};
+
 // Runs the suite's operations through libtommath, on mp_ints that one shared block owns and both
-// closures of a case keep alive. The five numbers are initialised together or not at all, and
-// ready records which, so that the destructor clears them only after a success. Operands are
+// closures of a case keep alive. Each number initialises and clears its own mp_int, and Ready says
+// whether all five came through, without which no case is made. Operands are
 // repacked from 32-bit limbs into the library's wider digits before the case is made, and results
 // are repacked the other way when they are read, so neither conversion is part of the call itself.
 struct TomNumbers {
-    mp_int in[3], out[2];
-    bool ready = false;
+    // The operands, in the order in which the suite lists them; only ModPow has a modulus.
+    TomInt a, b, modulus;
+    // What a call writes. For DivRem, result is the quotient; no other operation has a remainder.
+    TomInt result, remainder;
     std::string text;
     std::vector<char> buffer;
 
-    TomNumbers() { ready = mp_init_multi(&in[0], &in[1], &in[2], &out[0], &out[1], nullptr) == MP_OKAY; }
-    ~TomNumbers() {
-        if (ready) mp_clear_multi(&in[0], &in[1], &in[2], &out[0], &out[1], nullptr);
+    bool Ready() const {
+        return a.ready && b.ready && modulus.ready && result.ready && remainder.ready;
     }
 };
 
@@ -80,27 +100,29 @@
 
     std::unique_ptr<Case> Prepare(Op op, const Operands& operands) override {
         auto t = std::make_shared<TomNumbers>();
-        if (!t->ready) return nullptr;
-        for (size_t i = 0; i < operands.numbers.size() && i < 3; ++i)
-            if (!FromMagnitude(operands.numbers[i], &t->in[i])) return nullptr;
+        if (!t->Ready()) return nullptr;
+        // The one place where an operand goes by its position: the suite hands them over as a list.
+        mp_int* const slots[] = {t->a, t->b, t->modulus};
+        for (size_t i = 0; i < operands.numbers.size() && i < std::size(slots); ++i)
+            if (!FromMagnitude(operands.numbers[i], slots[i])) return nullptr;
         t->text = operands.text;
-        auto one = [t] { return Numbers({&t->out[0]}); };
+        auto one = [t] { return Numbers({t->result}); };
         switch (op) {
-        case Op::Mul: return MakeCase([t] { return mp_mul(&t->in[0], &t->in[1], &t->out[0]) == MP_OKAY; }, one);
-        case Op::Sqr: return MakeCase([t] { return mp_sqr(&t->in[0], &t->out[0]) == MP_OKAY; }, one);
-        case Op::Add: return MakeCase([t] { return mp_add(&t->in[0], &t->in[1], &t->out[0]) == MP_OKAY; }, one);
+        case Op::Mul: return MakeCase([t] { return mp_mul(t->a, t->b, t->result) == MP_OKAY; }, one);
+        case Op::Sqr: return MakeCase([t] { return mp_sqr(t->a, t->result) == MP_OKAY; }, one);
+        case Op::Add: return MakeCase([t] { return mp_add(t->a, t->b, t->result) == MP_OKAY; }, one);
         case Op::DivRem:
-            return MakeCase([t] { return mp_div(&t->in[0], &t->in[1], &t->out[0], &t->out[1]) == MP_OKAY; },
-                            [t] { return Numbers({&t->out[0], &t->out[1]}); });
+            return MakeCase([t] { return mp_div(t->a, t->b, t->result, t->remainder) == MP_OKAY; },
+                            [t] { return Numbers({t->result, t->remainder}); });
         case Op::ToDec: {
             int size = 0;
             // The buffer is sized here, once, so that the repeated call does nothing but convert.
-            if (mp_radix_size(&t->in[0], 10, &size) != MP_OKAY) return nullptr;
+            if (mp_radix_size(t->a, 10, &size) != MP_OKAY) return nullptr;
             t->buffer.resize(size_t(size) + 2);
             return MakeCase(
                 [t] {
                     size_t written = 0;
-                    return mp_to_radix(&t->in[0], t->buffer.data(), t->buffer.size(), &written, 10) == MP_OKAY;
+                    return mp_to_radix(t->a, t->buffer.data(), t->buffer.size(), &written, 10) == MP_OKAY;
                 },
                 [t] {
                     Outcome o;
@@ -111,11 +133,11 @@
                 });
         }
         case Op::FromDec:
-            return MakeCase([t] { return mp_read_radix(&t->out[0], t->text.c_str(), 10) == MP_OKAY; }, one);
-        case Op::Sqrt: return MakeCase([t] { return mp_sqrt(&t->in[0], &t->out[0]) == MP_OKAY; }, one);
-        case Op::Gcd: return MakeCase([t] { return mp_gcd(&t->in[0], &t->in[1], &t->out[0]) == MP_OKAY; }, one);
+            return MakeCase([t] { return mp_read_radix(t->result, t->text.c_str(), 10) == MP_OKAY; }, one);
+        case Op::Sqrt: return MakeCase([t] { return mp_sqrt(t->a, t->result) == MP_OKAY; }, one);
+        case Op::Gcd: return MakeCase([t] { return mp_gcd(t->a, t->b, t->result) == MP_OKAY; }, one);
         case Op::ModPow:
-            return MakeCase([t] { return mp_exptmod(&t->in[0], &t->in[1], &t->in[2], &t->out[0]) == MP_OKAY; }, one);
+            return MakeCase([t] { return mp_exptmod(t->a, t->b, t->modulus, t->result) == MP_OKAY; }, one);
         }
         return nullptr;
     }
